The idle-load benchmark prints its processor figures beside their targets, but a completed measurement exits with 0 even when a figure is far over. A script therefore cannot catch a regression without parsing text. Add a `--check` argument that gives exit status 2, with the reason on standard error, when a target is missed or the running test was not seen. Runs without it must behave as they do today.

The program measures three percentages, prints them with their targets, prints the status bar text and then returns 0 unconditionally. The targets, "well under 1 %" for the idle worker and "under 0.5 %" for the polls on top, exist only inside the format strings, so the code never compares a figure with them. If `idle` comes out at 1.40, the line shows 1.40 next to its target and the process still reports success. With the check requested, the same figure gives a line on standard error and exit status 2.

I make the check opt-in instead of always failing on a missed target. Processor shares depend on the machine and its load, and someone running the benchmark by hand, or a script that already runs it, probably expects a completed measurement to succeed. I use 2 for a missed target because the setup failures in `main`, such as a simulator that does not start, already return 1. A script can then tell "could not measure" from "measured, and too high".

The argument handling needs care. At present only `argv[1]` is read, and it goes through `std::atoi` with a minimum of 1, so `--check` in first position would silently mean one-second periods. I want the argument accepted before or after the number, so `--check 30` and `30 --check` both measure for 30 seconds, and `--check` alone keeps the default of 10. Only the first other argument counts as the seconds. That keeps today's result for a call such as `5 20`, which measures for 5 seconds and ignores the 20.

There is also a way to pass without having measured anything useful. `TestStatusText` is empty while no test runs, so an empty `shown` means the monitor did not see the simulated test, and the polling figure then says nothing about the case it is meant to cover. The check must fail in that case too. This can happen with very short periods, since the polls come every 2 seconds and a one-second measurement may contain none of them. Failing with a clear reason is better than a hollow pass. A negative difference between `pollingOn` and `pollingOff` is only measurement noise and passes.

I compare the unrounded values and treat reaching the limit as a miss, because both targets say "under". For example, 0.30 with the monitor off and 0.60 with it on leaves about 0.30 on top, which passes, while 0.30 and 0.90 leaves about 0.60, which fails. Every missed condition gets its own line, so one run shows all the problems. A test of this should pin the argument order, the default period with `--check` alone, and status 0 without `--check` whatever the figures are. The figures themselves vary between machines, so the limits are better confirmed by temporarily lowering them than by an exact expected value.

@@ -32,7 +32,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     MessageLog::Instance().SetEchoToStdout(false);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Arguments, in any order: the seconds of each quiet period (10 when not given), and
+    // --check, which ends the program with status 2 when a figure misses its target.
+    bool check = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 10;
 
     LinkSimProcess sim;
     if (!sim.Started()) {
@@ -86,10 +96,30 @@
     worker.Stop();
 
     std::printf("connected after %.2f s\n", connectedAfter);
+    const double onTop = pollingOn - pollingOff;
     std::printf("idle worker: %.2f %% of one core (target: well under 1 %%)\n", idle);
     std::printf("test running, monitor off: %.2f %%, on (every 2 s): %.2f %%, on top: %.2f %% "
                 "(target: under 0.5 %%)\n",
-                pollingOff, pollingOn, pollingOn - pollingOff);
+                pollingOff, pollingOn, onTop);
     std::printf("status bar: %s\n", shown.c_str());
-    return 0;
+    if (!check)
+        return 0;
+
+    // The targets above as limits, in percent of one core.
+    constexpr double kIdleLimit = 1.0;
+    constexpr double kOnTopLimit = 0.5;
+    bool passed = true;
+    if (shown.empty()) { // the figure with the monitor on then says nothing about a test
+        std::fprintf(stderr, "check: the test monitor did not see the running test\n");
+        passed = false;
+    }
+    if (idle >= kIdleLimit) {
+        std::fprintf(stderr, "check: idle worker %.2f %%, limit %.2f %%\n", idle, kIdleLimit);
+        passed = false;
+    }
+    if (onTop >= kOnTopLimit) {
+        std::fprintf(stderr, "check: monitor on top %.2f %%, limit %.2f %%\n", onTop, kOnTopLimit);
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
